Each write tool is described in three separate places: the descriptor it advertises, a hand-kept list of names that decides whether a tool counts as a write tool, and a branch that runs it. Nothing ties the three together, so a new or renamed write tool can easily be advertised but not recognised as a write, or recognised but not runnable. Make a write tool something that is defined once, with advertising, recognition and execution all following from that definition. Descriptors, their order, replies, errors and the order of backend calls must stay as they are.

The three write tools, `assign_task`, `close_task` and `add_note`, are each spelled out three times. `writeTools()` holds the descriptors, `kWriteToolNames` repeats the names for `isWriteTool()`, and `perform()` repeats them again in a chain of `if (name == ...)` branches. The comment above `kWriteToolNames` admits the weakness: the list is kept apart from `writeTools()`, "so both must name the same tools". That rule lives only in a comment, and the compiler cannot check it.

Today the three places agree, so no caller gets a wrong answer. The trouble starts with the next tool or the next rename. If I add a descriptor and a branch but forget the list, `isWriteTool()` returns false for a tool that the server advertises among the writes. If I add the descriptor and the list entry but forget the branch, the client is offered a tool that ends in `Unknown tool:`. Both mistakes compile cleanly.

The answers matter because they are used together. The dispatcher advertises the descriptors from `writeTools()`, asks `isWriteTool()` about a name when writes are switched off, and then calls `perform()`. The settings screen shows the names from `toolNames()`. All of these should describe the same set of tools, and the simplest guarantee is that they read the same data.

I therefore want one record per write tool, holding the name, the description, the properties, the required names and a pointer to the function that runs it. I call it `WriteEntry`, and `writeEntries()` returns the three records in advertised order. `writeTools()` turns each record into a descriptor, while `isWriteTool()` and `perform()` both look the name up through `findWriteEntry()`. A tool without a run function would then stand out as an incomplete record, right next to its description.

A smaller fix would be to drop `kWriteToolNames` and let `isWriteTool()` search the names inside the JSON from `writeTools()`. That removes one copy, but it builds the descriptors just to compare a string, and the branches in `perform()` remain a separate list. A test comparing the lists would catch drift, but it would keep the duplication and only report it afterwards. Neither gives a write tool a single definition.

I also consider putting the read tools into the same kind of table. They have a descriptor and a branch as well, but they have no additional name list that has to agree with both. Converting them would make this a much larger rewrite for a smaller gain, so they keep their present form. The comment at the top has to state the difference: a read tool needs a descriptor and a branch, while a write tool needs one entry and the function that the entry names.

The bodies of the three branches move into `assignTask()`, `closeTask()` and `addNote()` with their statements in the same order. That order is observable. `assign_task` resolves the task before it looks at `assignee`, so a bad task fails without a user lookup. `close_task` resolves the task before it checks `resolution`. Checking all the arguments first might look tidier, but it would change which error a client sees when two things are wrong, and how many lookups a failed call costs. I keep the comments that explain this order beside the code.

Take `perform()` called with `close_task`, a task that resolves, and a `resolution` consisting of two spaces. Under the present lines the `close_task` branch calls `resolveTask()`, then `required()` trims the text and throws a `ToolError` saying that `resolution` is required, and `close()` is never called. Under the new lines `findWriteEntry()` finds the second record, `perform()` calls its `run` pointer, and `closeTask()` goes through the same two steps to the same error. With a real resolution both versions close the task and return "Closed", the task number and a full stop on one line, followed by the URL when there is one.

The name `Close_Task` is a useful second example. Now it matches no branch and reaches the throw at the bottom, giving `Unknown tool: Close_Task`, and `isWriteTool()` returns false for it. With the table, the comparison between the `std::string_view` and the record's name is still exact and case-sensitive. `findWriteEntry()` returns `nullptr`, `isWriteTool()` returns false, and `perform()` falls through to the same throw. The comment above that throw mentions only branches, so it has to mention write entries too.

`add_note` needs the same care because of its default. A `type` of exactly `comment` patches the `comments` field and answers with "Added comment to" and the number. Any other value, including a missing one, patches `work_notes` and answers with "Added work note to". That choice moves into `addNote()` untouched. Rejecting unknown types may be worth discussing, but it would be a change of behaviour and does not belong here.

The descriptors should come out as the same JSON. `writeTools()` still passes the same four values to `descriptor()`, and it appends the results to an `OrderedJson` array in the order of the records. `push_back()` on that array adds each object as one element, just as the present initializer list does. The array is also still built afresh for each caller, so a caller that moves descriptors out of it cannot affect the next one.

The records themselves are built once, in a function-local `static const` vector. Local statics are initialised on first use and in a thread-safe way, so there is no dependence on the order in which globals are constructed. A `constexpr` array is not an option, because the records contain `std::vector` members. Returning a const reference to that static also makes it safe for `findWriteEntry()` to hand out a pointer to a record, since the vector never changes or goes away while the program is serving calls.

A plain function pointer is enough for `run`, because each handler needs only the backend and the arguments, and `std::function` would add nothing. The handlers sit among the file-local helpers, where they can use `isTrue()`, `textEquals()` and `withURL()`. They can also call `required()` there, because the header declares it. The table needs the handlers to exist first, so it comes after them, in a second unnamed namespace directly before `writeTools()`. The public signatures keep their form, so nothing outside has to adapt.

A test should pin the agreement and not the table itself. For every descriptor in `writeTools()`, `isWriteTool()` should be true for its name, and it should be false for a read tool, an unknown name and a name in the wrong case. The order `assign_task`, `close_task`, `add_note` deserves its own check. With an in-memory backend, each write tool should be run once for its reply and the calls it makes. A call lacking `assignee` or `resolution` should show that the task lookup still comes first.

@@ -3,10 +3,10 @@
  * named tool against a ToolBackend, turning its arguments into backend calls and the results into
  * reply text. descriptor() turns a list of Property entries into a name, a description and an
  * object inputSchema. readTools() and writeTools() rebuild these lists on every call, and
- * toolNames() reads the names back out of them. A tool therefore needs a descriptor, a branch in
- * perform() and, if it writes, an entry in kWriteToolNames. perform() checks arguments through
- * required(), isTrue(), textEquals() and rowLimit(), and reports a bad argument or an unknown name
- * by throwing ToolError.
+ * toolNames() reads the names back out of them. A read tool therefore needs a descriptor in
+ * readTools() and a branch in perform(), while a write tool needs one entry in writeEntries() and
+ * the function it names. Tools check their arguments through required(), isTrue(), textEquals() and
+ * rowLimit(), and a bad argument or an unknown name is reported by throwing ToolError.
  */
 #include "core/mcp/tool_catalogue.h"
 
@@ -52,9 +52,16 @@
 }
 
 constexpr const char* kWriteTaskDescription = "Task number, RITM/REQ number, or sys_id.";
-// isWriteTool() matches against this list, which is kept apart from writeTools(), so both must
-// name the same tools.
-constexpr std::string_view kWriteToolNames[] = {"assign_task", "close_task", "add_note"};
+
+// A write tool: what it advertises and the function that runs it. writeTools(), isWriteTool() and
+// perform() all read these entries, so they always know the same write tools.
+struct WriteEntry {
+    const char* name;
+    const char* description;
+    std::vector<Property> properties;
+    std::vector<const char*> requiredNames;
+    std::string (*run)(const ToolBackend& backend, const nlohmann::json& arguments);
+};
 
 // Only a JSON boolean true counts: a missing key, the string "true" or the number 1 all give
 // false.
@@ -91,6 +98,35 @@
     if (const auto url = task.primaryURL())
         text += *url;
     return text;
+}
+
+std::string assignTask(const ToolBackend& backend, const nlohmann::json& arguments) {
+    // The task is resolved before the assignee, so a bad task fails without a user lookup, while a
+    // missing assignee argument throws only after the task lookup.
+    const auto task = backend.resolveTask(required(arguments, "task"));
+    const auto user = backend.resolveUser(required(arguments, "assignee"));
+    backend.assign(task, user.sysID, isTrue(arguments, "alsoRITM"));
+    return withURL("Assigned " + task.number.display + " to " + user.name + ".\n", task);
+}
+
+std::string closeTask(const ToolBackend& backend, const nlohmann::json& arguments) {
+    const auto task = backend.resolveTask(required(arguments, "task"));
+    // The resolution argument is checked only after the task has been resolved, so a missing
+    // resolution still costs one lookup before ToolError.
+    backend.close(task, required(arguments, "resolution"));
+    return withURL("Closed " + task.number.display + ".\n", task);
+}
+
+std::string addNote(const ToolBackend& backend, const nlohmann::json& arguments) {
+    const auto task = backend.resolveTask(required(arguments, "task"));
+    const auto body = required(arguments, "text");
+    // Any type other than the exact string comment, including a missing one, writes an internal
+    // work note.
+    const bool comment = textEquals(arguments, "type", "comment");
+    // The note is patched into the configured table under the field comments or work_notes, keyed
+    // by the resolved task's sys_id.
+    backend.patch(Config::table(), task.sysID.value, {{comment ? "comments" : "work_notes", body}});
+    return std::string("Added ") + (comment ? "comment" : "work note") + " to " + task.number.display + ".";
 }
 
 }  // namespace
@@ -122,31 +158,52 @@
     });
 }
 
-OrderedJson writeTools() {
-    return OrderedJson::array({
-        descriptor("assign_task", "Assign a task to a person.",
+namespace {
+
+// The write tools in advertised order.
+const std::vector<WriteEntry>& writeEntries() {
+    static const std::vector<WriteEntry> entries = {
+        WriteEntry{"assign_task", "Assign a task to a person.",
                    {{"task", "string", kWriteTaskDescription},
                     {"assignee", "string", "A person's name, their sys_id, or \"me\"."},
                     {"alsoRITM", "boolean", "Also assign the linked request item. Defaults to false."}},
-                   {"task", "assignee"}),
-        descriptor("close_task",
+                   {"task", "assignee"}, assignTask},
+        WriteEntry{"close_task",
                    "Close a task with a customer-visible resolution. Reassigns it to me first, because the "
                    "instance's business rules require ownership to close.",
                    {{"task", "string", kWriteTaskDescription},
                     {"resolution", "string", "Customer-visible resolution text. Required by the instance."}},
-                   {"task", "resolution"}),
-        descriptor("add_note", "Add a customer-visible comment or an internal work note to a task.",
+                   {"task", "resolution"}, closeTask},
+        WriteEntry{"add_note", "Add a customer-visible comment or an internal work note to a task.",
                    {{"task", "string", kWriteTaskDescription},
                     {"text", "string", "The note body."},
                     {"type", "string",
                      "work_note is internal, comment is visible to the caller. Defaults to work_note.",
                      {"work_note", "comment"}}},
-                   {"task", "text"}),
-    });
+                   {"task", "text"}, addNote},
+    };
+    return entries;
+}
+
+// The write tool with exactly this name, or nullptr when there is none.
+const WriteEntry* findWriteEntry(std::string_view name) {
+    for (const auto& entry : writeEntries())
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+OrderedJson writeTools() {
+    OrderedJson tools = OrderedJson::array();
+    for (const auto& entry : writeEntries())
+        tools.push_back(descriptor(entry.name, entry.description, entry.properties, entry.requiredNames));
+    return tools;
 }
 
 bool isWriteTool(std::string_view name) {
-    return std::find(std::begin(kWriteToolNames), std::end(kWriteToolNames), name) != std::end(kWriteToolNames);
+    return findWriteEntry(name) != nullptr;
 }
 
 // Names are read back from freshly built descriptors, so the list follows readTools() and then
@@ -217,34 +274,10 @@
         // An empty reply from the backend becomes a readable sentence instead of an empty answer.
         return rows.empty() ? std::string("No matching records.") : rows;
     }
-    if (name == "assign_task") {
-        // The task is resolved before the assignee, so a bad task fails without a user lookup,
-        // while a missing assignee argument throws only after the task lookup.
-        const auto task = backend.resolveTask(required(arguments, "task"));
-        const auto user = backend.resolveUser(required(arguments, "assignee"));
-        backend.assign(task, user.sysID, isTrue(arguments, "alsoRITM"));
-        return withURL("Assigned " + task.number.display + " to " + user.name + ".\n", task);
-    }
-    if (name == "close_task") {
-        const auto task = backend.resolveTask(required(arguments, "task"));
-        // The resolution argument is checked only after the task has been resolved, so a missing
-        // resolution still costs one lookup before ToolError.
-        backend.close(task, required(arguments, "resolution"));
-        return withURL("Closed " + task.number.display + ".\n", task);
-    }
-    if (name == "add_note") {
-        const auto task = backend.resolveTask(required(arguments, "task"));
-        const auto body = required(arguments, "text");
-        // Any type other than the exact string comment, including a missing one, writes an
-        // internal work note.
-        const bool comment = textEquals(arguments, "type", "comment");
-        // The note is patched into the configured table under the field comments or work_notes,
-        // keyed by the resolved task's sys_id.
-        backend.patch(Config::table(), task.sysID.value, {{comment ? "comments" : "work_notes", body}});
-        return std::string("Added ") + (comment ? "comment" : "work note") + " to " + task.number.display + ".";
-    }
-    // Reached by any name without a branch above, including a known name written in a different
-    // case.
+    if (const auto* entry = findWriteEntry(name))
+        return entry->run(backend, arguments);
+    // Reached by any name with neither a branch above nor a write entry, including a known name
+    // written in a different case.
     throw ToolError("Unknown tool: " + std::string(name));
 }
 
